When several patches are judged against one dump, a partly applied patch is reported only if every changed file of every patch has exactly one holder and matches its chain. One file with foreign bytes, or on a disk that no dump or several dumps hold, hides the finding for unrelated patches too. The player fixes that file and only then learns that another patch is half in the dump. Please report a partly applied patch whenever all of its own files can be placed in their chains, whatever is wrong with files that only other patches change.

At the end of findingsOf, checkPartly runs only when noCarrier, severalCarriers and different are all empty. Those three lists cover the changed files of all the patches together, so one entry in any of them switches the check off for the whole set. The comment there gives the reason: checkPartly looks up a node for each file with at(), which throws for a file without a holder, and it casts the node to size_t, so that -1 would become the largest value and pass as patched. The concern is right, but the guard is wider than it needs to be. The danger lies in single files, and a patch that does not change such a file can be judged safely.

Take two patches. Patch 0 changes A00 and A01, each at link 1, and the dump holds A00 at node 1 and A01 at node 0. Patch 1 changes only C03, whose bytes in the dump match nothing in its chain, so its node is -1. Under the present lines different is not empty, checkPartly is not called, and partly stays empty although patch 0 is clearly half applied. Under the new lines patch 0 has a usable node for both files, so partly receives one entry with patch 0, A00 as patched and A01 as still to patch. Patch 1 is passed over, because its only file has no usable node.

I move the condition from the whole set to the single patch. A small helper, allInChain, takes a patch's changed files and answers whether each of them has an entry in found.node that is 0 or greater. checkPartly asks it first and goes on to the next patch when the answer is no. The lookup uses find and not at(), so a file without a holder gives a plain false. Once the helper has said yes, the existing at() cannot throw and the cast never sees a negative value, so the body of the loop can stay as it is.

The other way I consider is to skip only the unplaced files inside the inner loop and judge a patch by the rest. If A00 is patched, A01 is not and C03 has foreign bytes, a single patch that changes all three is already known to be half applied. However, the entry would then list only some of the patch's files without saying so, and a run with a single patch would start to report partly beside different, which it does not do today. Passing over the whole patch keeps every entry complete and leaves the single-patch case alone.

Some edge cases follow from this. If two patches both change the same unplaced file, neither is judged, because the file is missing for both. If patch 1 in the example also changed A01, patch 0 would still be reported, since A01 itself has a node. A patch with no changed files passes the helper trivially, but both of its lists stay empty and nothing is pushed. When all three lists are empty, every file should have a usable node, so every patch is judged and the result is the same as now.

For callers, the difference is that partly can now be filled while different, noCarrier or severalCarriers is filled too. Apply.cpp stops on found.refused(), and each of those lists is already meant as a refusal, so the decision to refuse should not change; only the findings behind it become more complete. The wording for apply and the output in ShowDumps.cpp probably go through each kind independently, but it is worth checking that neither assumes an empty partly when a file is different.

The comments have to follow. The one in findingsOf explains a condition that goes away, so its substance moves to the helper, where the missing entry and the -1 are now handled. The opening comment of the file should also say that partial application is judged patch by patch, since that is now the rule a reader needs.

A test should pin down the two-patch example, with exactly one entry in partly for patch 0 and C03 still in different. A second case should put patch 1's file on a disk that no dump holds, which exercises the missing entry and not the -1. A third should give a single patch that has one patched, one unpatched and one foreign file, and expect partly to stay empty.

@@ -2,8 +2,9 @@
  * Judges several patches against one dump and gathers the results in a Findings. The chains are
  * built first and the dump read second; a conflict or a problem with the set ends the work there.
  * After that each step feeds the next: the holders say where to look for each file, its digest
- * gives its node in the chain, and the nodes show whether the order works and whether a patch is
- * partly applied.
+ * gives its node in the chain, and the nodes show whether the order works and which patches are
+ * partly applied. The latter is judged patch by patch: a file that has no place in its chain keeps
+ * the patches that change it from being judged, and no others.
  */
 #include "Findings.h"
 
@@ -53,6 +54,16 @@
     }
 }
 
+// Whether each of a patch's files stands at a node of its chain. One whose disk no dump or several
+// dumps hold has no entry in found.node, and one whose bytes match no node has -1 there.
+bool allInChain(const std::vector<ChangedFile>& files, const Findings& found)
+{
+    return std::all_of(files.begin(), files.end(), [&found](const ChangedFile& file) {
+        const auto entry = found.node.find(file.name);
+        return entry != found.node.end() && entry->second >= 0;
+    });
+}
+
 // Each patch in turn applies its links still to come: in the order given,
 // they must follow the chain.
 void checkOrder(size_t patchCount, Findings& found)
@@ -79,10 +90,14 @@
     }
 }
 
-// Each patch's files: at or past its link, or before it.
+// Each patch's files: at or past its link, or before it. A patch is judged on all its files or not
+// at all, so that an entry in partly always accounts for every file the patch changes.
 void checkPartly(const std::vector<GivenPatch>& patches, Findings& found)
 {
     for (size_t p = 0; p < patches.size(); ++p) {
+        // Past this, at() below finds every node, and none is negative when cast to size_t.
+        if (!allInChain(patches[p].patch.files, found))
+            continue;
         PartlyApplied standing{p, {}, {}};
         for (const ChangedFile& file : patches[p].patch.files) {
             const size_t link = found.chains.files.at(file.name).linkOf(p);
@@ -117,11 +132,9 @@
     findHolders(dumps, found);
     findNodes(found);
     checkOrder(patches.size(), found);
-    // checkPartly looks up a node for each file of each patch and casts it to size_t. A file
-    // without a holder would make at() throw, and a node of -1 would become the largest size_t and
-    // pass as patched, so it runs only when neither can occur.
-    if (found.noCarrier.empty() && found.severalCarriers.empty() && found.different.empty())
-        checkPartly(patches, found);
+    // This runs even when some files have no holder or match no node: it passes over the patches
+    // that change those files, and the player learns about the other patches at once.
+    checkPartly(patches, found);
     return found;
 }
 
